The parsers for shell commands, PowerShell and REPL code, file writes and edits, agent prompts, notebook cells and briefs take their JSON value by value, but they only ever read it through a const reference. A large file body or prompt is therefore copied into the record while the original string still sits in a value that is about to be destroyed. Have these parsers hand the text over without copying it when the input is a JSON object. Parsed records and error texts must stay exactly as they are today, including for strings with invalid UTF-8.

The parsers in question take `nlohmann::json value` by value, so each one owns its input. The body then calls `read_collected<T>(value)`, whose parameter is `const nlohmann::json&`. From there `pj::read_value<T>(value)` sees a const value and has no right to move anything out of it. The ownership that the signature asks for is lost in the first call.

For a boolean or a timeout this costs nothing worth mentioning. For the `content` of a `WriteFileInput`, the `new_string` of an `EditFileInput` or the `prompt` of an `AgentInput` it matters, because those strings can be as large as a source file. At least one full copy is made, and both copies are alive until the parser returns. The shared reader works on JSON text, so it probably also escapes and unescapes each string on the way, but the argument does not depend on that.

The obvious repair is to let the JSON layer accept an rvalue and move from it. That changes a reader that other parts of the program use, and its contract is about values that were collected earlier and may still be needed. The need here is narrower. This code owns the value and wants its long strings, so I keep the solution next to `read_collected`.

A second option is to fill the whole record here directly from the `nlohmann::json` object. It would need its own handling of booleans, integers, enum names, lists, nulls, unknown keys and missing keys, and it would have to fall back to the reader to word every failure. That is a second reader that can drift from the first, for the sake of members that are cheap to read anyway.

What I prefer is to move only the strings and leave everything else to the existing path. Before reading, `read_owned` walks the fields that `json_record()` declares. For each member of type `std::string` or `std::optional<std::string>` it looks up the key, and if a JSON string stands there, it moves the string into a spare record called `held` and leaves an empty string behind. Then `read_collected` reads the value as it always did, and on success the held strings go into the result.

The reason this keeps error texts intact is that the empty string has the same JSON type as the text it replaces. A key that was present is still present, and a member that was a string is still a string. A string under a text member is acceptable to the reader whatever it says, so swapping its contents cannot create or hide a failure. Anything that is not a string, such as a number under `command` or a null, is left alone for the reader to judge.

Take a write input of `{"path":"a.txt","content":"x"}` with a much longer `content` in practice. Under the present lines the reader copies both strings into the record. Under the new lines `held` receives `a.txt` and `x`, the reader sees `{"content":"","path":""}` and returns a record with two empty strings, and the two held strings are then moved into it. The caller gets the same `WriteFileInput`, and the buffer of a long `content` is the one that the JSON value owned.

Now take `{"path":"a.txt"}`, which lacks a required key. Today the reader fails with the missing field message for `content`. With the new code `path` is set aside first, the reader still finds no `content`, and it produces the same message. `read_owned` returns that failure straight away, and the held `path` is dropped with the rest of the input.

Invalid UTF-8 is the one case where moving a string could differ from reading it. The JSON layer's compact writer replaces invalid bytes with U+FFFD, and a collected value probably passes through it on its way into a record. If I moved such a string untouched, the raw bytes would reach the record. So `valid_utf8` checks each string first, and one that fails stays in the value and takes the old route. For `"a\xFF"` the lead byte 0xFF is above 0xF4, the check returns false, and the outcome is whatever it is today.

That check has to be strict, because a loose one would let odd bytes through. It refuses the lead bytes 0x80 to 0xC1, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The 0xED case matters in this program, because the JSON reader has a mode that keeps half a surrogate pair in a three-byte form, and such a string must not be mistaken for ordinary text. The scan is linear, but it allocates nothing.

A record may also arrive as an array of its fields in declared order, and existing tests use that form for the edit, notebook and brief inputs. `find` on a JSON value that is not an object returns `end()`, so nothing is set aside and the array goes through the reader unchanged. I leave that form alone, since an input given as an object is the case that the work is about.

Absent and empty optional texts must stay distinguishable. When the second walk compares a held member with a default one, an absent `description` is an empty optional in `held`, so the reader's own result stands. An empty string given for it is an optional that contains `""`, which differs from the default and is put into the record. For a plain `std::string`, an empty held text is skipped, and the reader has already produced the same empty string.

I route only the inputs that carry long free text through `read_owned`: the three shell and REPL inputs, file writes and edits, agent prompts, notebook edits and briefs. Inputs such as `ReadFileInput` and `GlobSearchInputValue` hold a path or a pattern, where a copy is too small to matter, so they keep calling `read_collected`. The introductory comment should name the new route, because it describes how values reach the reader.

Tests should pin equality of results rather than speed. A long `content` with multi-byte characters should come back byte for byte, and an absent and an empty `description` should give different records. A write input without `content` and one with a number under `content` should fail with today's texts. A `content` with a stray 0xFF byte should give what the unchanged reader gives. A test could also compare the data pointer of a long string before and after parsing, provided the value is moved into the parser, since a caller that passes an lvalue still pays for its own copy.

@@ -1,12 +1,20 @@
 /*
  * Implements the readers declared for the tool input records. Nearly every entry point hands its
  * JSON value to read_collected, which reads it through platform::json and turns a failure into
- * message text. ConfigValue has a hand-written reader that picks its form from the next character.
+ * message text. The inputs that carry long text go through read_owned first, which moves that text
+ * out of the value instead of having the reader copy it.
+ * ConfigValue has a hand-written reader that picks its form from the next character.
  * The enum text helpers index each enum's name table. parse_stored_todo_list reads raw store text
  * instead, so its errors carry a position.
  */
 #include "tools/tool_inputs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json.h"
@@ -28,6 +36,68 @@
   return std::move(*record);
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate and nothing above
+// U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - i < length) return false;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether a record member is text that a string can be moved into.
+template <class M>
+constexpr bool holds_text =
+    std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+
+// Reads a record out of a value the caller gave up. Its texts are set aside and leave empty
+// strings behind, the reader judges the value as usual, and the texts then go into the record. An
+// empty string is as good as any other to the reader, so the errors are those of read_collected.
+template <class T>
+ParseResult<T> read_owned(nlohmann::json value) {
+  const auto fields = T::json_record().fields;
+  T held{};
+  const auto set_aside = [&]<class F>([[maybe_unused]] const F& field) {
+    if constexpr (holds_text<typename F::Member>) {
+      // find() gives end() on anything but an object, so the positional form is left to the reader.
+      const auto member = value.find(field.key);
+      if (member == value.end() || !member->is_string()) return;
+      auto& text = member->template get_ref<std::string&>();
+      // Invalid UTF-8 stays in the value: what becomes of it is the reader's business.
+      if (valid_utf8(text)) held.*(field.member) = std::exchange(text, {});
+    }
+  };
+  std::apply([&](const auto&... field) { (set_aside(field), ...); }, fields);
+
+  auto record = read_collected<T>(value);
+  if (!record) return record;
+  const auto put_back = [&]<class F>([[maybe_unused]] const F& field) {
+    if constexpr (holds_text<typename F::Member>) {
+      auto& text = held.*(field.member);
+      // A member still at its default was not set aside, or was empty text the reader has read.
+      if (text != typename F::Member{}) (*record).*(field.member) = std::move(text);
+    }
+  };
+  std::apply([&](const auto&... field) { (put_back(field), ...); }, fields);
+  return record;
+}
+
 template <class E>
 std::string_view enum_text(E value) {
   return json_enum_names(value)[static_cast<std::size_t>(value)];
@@ -74,22 +144,22 @@
 std::string_view brief_status_text(BriefStatus status) { return enum_text(status); }
 
 ParseResult<BashCommandInput> parse_bash_command_input(nlohmann::json value) {
-  return read_collected<BashCommandInput>(value);
+  return read_owned<BashCommandInput>(std::move(value));
 }
 ParseResult<PowerShellInput> parse_powershell_input(nlohmann::json value) {
-  return read_collected<PowerShellInput>(value);
+  return read_owned<PowerShellInput>(std::move(value));
 }
 ParseResult<ReplInput> parse_repl_input(nlohmann::json value) {
-  return read_collected<ReplInput>(value);
+  return read_owned<ReplInput>(std::move(value));
 }
 ParseResult<ReadFileInput> parse_read_file_input(nlohmann::json value) {
   return read_collected<ReadFileInput>(value);
 }
 ParseResult<WriteFileInput> parse_write_file_input(nlohmann::json value) {
-  return read_collected<WriteFileInput>(value);
+  return read_owned<WriteFileInput>(std::move(value));
 }
 ParseResult<EditFileInput> parse_edit_file_input(nlohmann::json value) {
-  return read_collected<EditFileInput>(value);
+  return read_owned<EditFileInput>(std::move(value));
 }
 ParseResult<GlobSearchInputValue> parse_glob_search_input(nlohmann::json value) {
   return read_collected<GlobSearchInputValue>(value);
@@ -113,16 +183,16 @@
   return read_collected<SkillInput>(value);
 }
 ParseResult<AgentInput> parse_agent_input(nlohmann::json value) {
-  return read_collected<AgentInput>(value);
+  return read_owned<AgentInput>(std::move(value));
 }
 ParseResult<ToolSearchInput> parse_tool_search_input(nlohmann::json value) {
   return read_collected<ToolSearchInput>(value);
 }
 ParseResult<NotebookEditInput> parse_notebook_edit_input(nlohmann::json value) {
-  return read_collected<NotebookEditInput>(value);
+  return read_owned<NotebookEditInput>(std::move(value));
 }
 ParseResult<BriefInput> parse_brief_input(nlohmann::json value) {
-  return read_collected<BriefInput>(value);
+  return read_owned<BriefInput>(std::move(value));
 }
 ParseResult<ConfigInput> parse_config_input(nlohmann::json value) {
   return read_collected<ConfigInput>(value);
